In the taste picker, a modifier name that is too wide for its cell is cut to one line ending in an ellipsis, and a charge beside it narrows the space for the name further. Two modifiers that start alike can then look the same to the waiter, although the cell has height to spare. Please let a name that is too wide continue on a second line, provided the cell is tall enough, and shorten it only when that is still not enough. The charge must stay whole, and names that fit today should look exactly as they do now.

The paint code gives the name whatever is left after 8 units of margin on either side and the full charge. That remainder is `room`, and `elidedText` then forces `m_name` into it on a single line. The charge is never shortened, so the name bears all the loss. The name is what the waiter reads to tell one modifier from another, so losing its end is the more harmful cut.

The cell is 120 wide by default, and a charge 30 wide makes `chargeWidth` 34, so the name gets 70. Suppose each glyph of the name, and the ellipsis too, is 16 wide. A six-glyph name is then 96 wide, and today it is drawn as three glyphs and an ellipsis, 64 wide in total. Half of the name is gone, while the default cell height of 50 leaves unused space above and below that one line.

Widening the cell would affect the layout of the picker, which probably relies on `MIN_WIDTH` and `sizeHint()`. A smaller font would make the cells look uneven and only postpone the cut. A tooltip needs a hovering pointer, which is a poor fit for something that is tapped. A second line uses space the cell already has and leaves the signal and the public interface alone, so I choose that.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it neither limits the text to two lines nor ends the last one with an ellipsis. It also tells me how wide the wrapped name is only through the bounding rectangle it fills in as it draws, and I need that width beforehand to centre the name and charge as one block. I therefore let `QTextLayout` find only the first break, with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary but can also split a single long word. The rest of the name goes through `elidedText`, so a very long name still ends visibly shortened.

With the same six-glyph name, the first line takes four glyphs, 64 wide, and the second takes the other two, 32 wide. `nameWidth` becomes the wider of the two, 64, so `left` is 11 and the charge starts at 79. The second line starts at 27, centred under the first. A twelve-glyph name puts four glyphs on the first line, and the remaining eight are shortened to three glyphs and an ellipsis.

A name that fits must not shift. The helper first computes the elided single line and returns it if it equals the name. For one line the vertical shift is 0 and the line width equals `nameWidth`, so the rectangle passed to `drawText` is the same as today. For example, a name 100 wide without a charge has `room` 104 and starts at 10 under both the present and the new lines. This is why I shift a full-height rectangle for each line instead of computing a new top position, which could round differently.

Several cases should fall back to the single elided line. If twice the line spacing exceeds the widget height, two lines would run past the box, so the height is checked against the actual font metrics rather than assumed. If `room` is narrower than even one glyph, the layout may still place a glyph on the first line, so I compare the width of that line with `room`. If trimming the spaces leaves either part empty, a second line gains nothing. In all of these cases the result is the present one.

The font is requested with `m_chosen` as its bold flag, so a name close to the limit may fit on one line when unchosen and need two when chosen. I accept that, because the present code likewise measures with the font it draws with and may already shorten only the chosen form. The layout must use this same font, otherwise the break and the measured widths would disagree. The picker passes the charge text through `setEntry`, and nothing about that call has to change. The comments on the name's share of the width and on centring need rewording, since they speak of one shortened name.

A test can render the widget to an image, since the line splitting stays local to the painting code. It should pin down that a short name gives the same image as before, that a too-wide name puts ink in both the upper and lower half of a cell 50 high, and that the same name in a cell too low for two lines stays on one. Two long names that share a beginning and differ only in the part that reaches the second line should give different images. Widths should be derived from the metrics of the font in use, because the installed face probably differs between machines.

@@ -2,7 +2,8 @@
  * Draws one choice as a rounded box with a name and an optional charge, and turns a left press and
  * release inside it into tapped(). A tap does not change the chosen look here: the owner reacts to
  * the signal and calls setChosen(). The texts are copied in setEntry(), and painting works from
- * those copies alone.
+ * those copies alone. A name too wide for one line is drawn on two where the cell is high enough,
+ * and is shortened only when that does not suffice either.
  */
 #include "InnerRenderInnerClass0.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 InnerRenderInnerClass0::InnerRenderInnerClass0(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +56,38 @@
         Q_EMIT tapped();
 }
 
+namespace {
+
+/// The name as the lines to draw, each at most room wide: one line when the name fits or when
+/// two lines would be higher than the cell, otherwise two, the second shortened if need be.
+QStringList nameLines(const QString &name, const QFont &font, int room, int cellHeight)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(name, Qt::ElideRight, room);
+    if (oneLine == name || 2 * metrics.lineSpacing() > cellHeight)
+        return {oneLine};
+
+    // Only the first break is wanted; the rest of the name is shortened as a whole.
+    QTextLayout layout(name, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    const int cut = first.textLength();
+    layout.endLayout();
+
+    const QString head = name.left(cut).trimmed();
+    const QString tail = name.mid(cut).trimmed();
+    // The layout puts at least one glyph on a line, even where room is too narrow for it.
+    if (head.isEmpty() || tail.isEmpty() || metrics.horizontalAdvance(head) > room)
+        return {oneLine};
+    return {head, metrics.elidedText(tail, Qt::ElideRight, room)};
+}
+
+} // namespace
+
 void InnerRenderInnerClass0::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -70,16 +105,28 @@
     QFont chargeFont = RenderStyle::font(13);
     const QFontMetrics chargeMetrics(chargeFont);
     const int chargeWidth = m_charge.isEmpty() ? 0 : chargeMetrics.horizontalAdvance(m_charge) + 4;
-    // Keeps 8 free on either side; the charge is kept whole and the name is shortened instead. At
-    // width 120 with a charge 30 wide, chargeWidth is 34 and the name gets 70.
+    // Keeps 8 free on either side; the charge is kept whole and the name is wrapped or shortened
+    // instead. At width 120 with a charge 30 wide, chargeWidth is 34 and each line of the name
+    // gets 70.
     const int room = std::max(0, width() - 16 - chargeWidth);
-    const QString name = metrics.elidedText(m_name, Qt::ElideRight, room);
-    const int nameWidth = metrics.horizontalAdvance(name);
-    // Centres name and charge as one block: for a name 50 wide in that cell, left is 18 and the
-    // charge starts at 72.
+    const QStringList lines = nameLines(m_name, font, room, height());
+    int nameWidth = 0;
+    for (const QString &line : lines)
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line));
+    // Centres name and charge as one block: when the widest line is 50 wide in that cell, left is
+    // 18 and the charge starts at 72.
     const int left = (width() - nameWidth - chargeWidth) / 2;
     painter.setPen(ink);
-    painter.drawText(QRect(left, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Each line is centred in nameWidth and moved up or down from the middle of the cell: a
+    // single line by 0, two lines with a spacing of 21 by -10 and 11.
+    const int spacing = metrics.lineSpacing();
+    int shift = -int(lines.size() - 1) * spacing / 2;
+    for (const QString &line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        painter.drawText(QRect(left + (nameWidth - lineWidth) / 2, shift, lineWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        shift += spacing;
+    }
     if (!m_charge.isEmpty()) {
         painter.setFont(chargeFont);
         painter.setPen(m_chosen ? QColor(Qt::white) : RenderStyle::price);
